The fake directory in the instance line tests always gives the same pacing, so no test can tell whether a line reads the retry pause anew each time. Cover a retry pause that changes while a line waits: the current wait keeps its length, and the next one uses the new value.

InstanceLines documents its pacing as read anew before each pause, and says that a line tries again `retry` later after a failure. The fake directory cannot check the first half of that. Its `pacing` hook captures nothing and returns `Pacing{2s, 5s, 30s}` on every call, so a line that read the pacing once and kept it would look exactly like one that asks each time. After two failures answered with `After::retry`, both would ask for pauses of 5 s and 5 s.

The smallest remedy is to make the retry pause a member of `FakeDirectory`, with 5s as its default, and have the hook return its current value. A test that leaves `retry` alone still gets the same three durations. I considered making the whole `Pacing` a member, but `connector()` always refuses, so no line here reaches status polling, and `poll` and `patience` would be adjustable for no purpose. Replacing the `pacing` hook inside the test would also work, but the struct already holds its scripted behaviour in plain members such as `acceptsKeyDuringFirstAttempt`, and one more member fits that.

The new test scripts two retry answers and waits until the first pause is pending, because changing `retry` earlier could affect the first reading. It then sets `retry` to 9s and advances the clock by 4 s. The pause under way was asked for as 5 s, so `attempts` must still be 1. One more second ends that pause, the line connects and fails again, and `attempts` becomes 2. The recorded pauses must then be 5 s followed by 9 s, where a line that kept its first reading would give 5 s twice. The check at 4 s also catches a line that tries again too early.

For the last second I use `FakeTime::step`, since it returns true only once another pause has been asked for, so the second attempt is over before anything is compared. The second pause is still pending at that point, so the test destroys the lines and runs the event loop until no pause is left. That keeps a line task from outliving the fake directory that its hooks point to.

@@ -23,6 +23,8 @@
     /// The first connect attempt counts a key accepted meanwhile (an unlock that ends while the
     /// line connects).
     bool acceptsKeyDuringFirstAttempt = false;
+    /// The pause before a retry, as the pacing gives it from now on.
+    Timekeeper::Duration retry = 5s;
     int accepted = 0;
     int attempts = 0;
     std::vector<InstanceError::Kind> failures;
@@ -36,7 +38,7 @@
         };
         directory.keysAccepted = [this] { return accepted; };
         directory.timeout = [] { return 5.0; };
-        directory.pacing = [] { return InstanceLines::Pacing{2s, 5s, 30s}; };
+        directory.pacing = [this] { return InstanceLines::Pacing{2s, retry, 30s}; };
         directory.status = [](const InstanceStatus&, const InstanceOrigin&, bool) {};
         directory.failure = [this](const InstanceOrigin&, const InstanceError& error) {
             failures.push_back(error.kind);
@@ -95,4 +97,23 @@
     }
 }
 
+TEST(InstanceLinesTest, ALineReadsTheRetryPauseAnewAfterEachFailure) {
+    AppTestSupport::FakeTime time;
+    FakeDirectory directory;
+    directory.answers = {After::retry, After::retry};
+    auto lines = std::make_unique<InstanceLines>(directory.hooks(), directory.connector(), time);
+    const auto origin = InstanceOrigin::address({"127.0.0.1", 4242});
+    ASSERT_TRUE(lines->add(origin, InstanceEndpoint::address("127.0.0.1", 4242)));
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return time.pending() == 1; }, 5s));
+    // The pause under way keeps its length; the next one takes the new one.
+    directory.retry = 9s;
+    time.advance(4s);
+    EXPECT_EQ(directory.attempts, 1);
+    ASSERT_TRUE(time.step(1s));
+    EXPECT_EQ(directory.attempts, 2);
+    EXPECT_EQ(time.asked, (std::vector<Timekeeper::Duration>{5s, 9s}));
+    lines.reset();
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return time.pending() == 0; }, 5s));
+}
+
 }  // namespace instance_lines_test
